When a serial's time of day rounds up to 24:00:00, DateOnly and TimeOnly disagree with SplitSerial: the date stays a day early while the time displays as midnight. They should follow the same rounding, including its limit at 12/31/9999 23:59:59, so recombined dates are right.

SplitSerial rounds the time to whole seconds and, when that reaches 86400, moves to midnight of the next calendar day. DateOnly and TimeOnly ignore this rule: one truncates the serial, the other returns the raw absolute fraction. The two halves of a serial just before midnight therefore describe a different moment from the one SplitSerial gives. This matters because the HL7 date formatter formats `Date{DateOnly(*serial)}` for the day and takes `Date{TimeOnly(*serial)}` as the time of day, so it probably writes such a value almost a full day early.

Take 45296.999999. Its fraction is about 86399.91 seconds, so SplitSerial yields day 45297 at 00:00:00. Today DateOnly returns 45296 and TimeOnly returns roughly 0.999999, which itself splits into midnight of day 1. With the carry applied, DateOnly returns 45297 and TimeOnly returns 0. For -1.999999, DateOnly goes from -1 to 0, which is again the next calendar day, because the day is truncated toward zero and the fraction counts forward.

I want one definition of the carry, used by all three functions, rather than a second copy that could drift. The test is that the fraction times 86400 is at least 86399.5. That is exactly when `std::lround` gives 86400, since it rounds halves away from zero, so SplitSerial keeps its results. A plain comparison is also false for NaN, so non-finite input to DateOnly and TimeOnly behaves as it does now. I prefer this to rounding every TimeOnly result to whole seconds, which would alter fractions that have nothing to do with midnight.

The last day needs care, because SplitSerial holds it at 23:59:59 instead of carrying. DateOnly has to stay at 2958465 there, and TimeOnly has to return 86399/86400, since the raw fraction would still split into midnight. Tests should pin both halves for 45296.999999, -1.999999 and 2958465.999999, and keep the existing expectations for 45296.75 and -1.25, which are far from the threshold and do not change.

@@ -53,7 +53,14 @@
 constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(DaysFromCivil(1900, 3, 1) - kEpoch == 61);
 static_assert(DaysFromCivil(100, 1, 1) - kEpoch == -657434);
-static_assert(DaysFromCivil(9999, 12, 31) - kEpoch == 2958465);
+// Serial of 31 December 9999, the last day there is.
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kLastDay == 2958465);
+
+// Whether the time of a serial, rounded to whole seconds, is 24:00:00.
+bool RoundsUpToMidnight(double serial) noexcept {
+  return std::fabs(serial - std::trunc(serial)) * 86400.0 >= 86399.5;
+}
 
 }  // namespace
 
@@ -71,8 +78,8 @@
   double whole = std::trunc(serial);
   long day = static_cast<long>(whole);
   long secs = std::lround(std::fabs(serial - whole) * 86400.0);
-  if (secs >= 86400) {  // rounds up to the next calendar day
-    if (day == 2958465) {
+  if (RoundsUpToMidnight(serial)) {  // moves to the next calendar day
+    if (day == kLastDay) {
       secs = 86399;  // but never past 12/31/9999 23:59:59
     } else {
       secs -= 86400;
@@ -116,9 +123,17 @@
   return out;
 }
 
-double DateOnly(double serial) { return std::trunc(serial); }
+// Both parts round up to midnight exactly where SplitSerial does.
+double DateOnly(double serial) {
+  const double day = std::trunc(serial);
+  return RoundsUpToMidnight(serial) && day != kLastDay ? day + 1.0 : day;
+}
 
-double TimeOnly(double serial) { return std::fabs(serial - std::trunc(serial)); }
+double TimeOnly(double serial) {
+  const double day = std::trunc(serial);
+  if (!RoundsUpToMidnight(serial)) return std::fabs(serial - day);
+  return day == kLastDay ? 86399.0 / 86400.0 : 0.0;
+}
 
 double NowSerial() {
   std::time_t t = std::time(nullptr);
